The reward text test in ObjectManagerTest can read a floating copy that no longer exists. After the scene has run, it uses the copy and its text before checking that the copy is still alive, so a copy that disappears too early gives undefined behaviour instead of a failed check. The cases with other amounts also take whatever is last under the hub, without knowing that the hit put exactly one copy there. A copy that is missing, duplicated or gone too early should be reported as a clear test failure, with every existing expectation kept.

The test keeps two handles to the same reward copy: a plain GameObject pointer named copy and a Ref named copyRef. Its own comment says that the plain pointer may be used only while the reference still holds, because the copy destroys itself later. The checks do not follow that rule. They dereference copy and text straight after running the scene, and the only assertion that the copy is alive comes after three of those reads.

The first run of 0.5 s is followed at once by two reads of text->color().a. The next run of 0.45 s is followed by a read of copy->transform()->localPosition(), and only then by ASSERT_TRUE(copyRef). The run of 0.125 s that brings the time to 1.075 s is again followed directly by text->color().a. If ShowRewardText ever destroyed its copy too soon, each of these would read freed memory. The test might then crash, or it might pass on stale values, and neither result says what went wrong.

The loop over the other amounts has a related weakness. It calls ShowRewardText and then takes the child at childCount() - 1, trusting that this is the copy just made. Nothing checks that the call added a child at all, or that it added only one. The assertion that the hub has exactly one child covers only the first hit, the one worth 2.

Take the first case of the loop, a hit worth 1 that should show "$1.00". The earlier copy is gone by then, so the hub probably has no children. If the call created nothing, childCount() would be 0 and the test would ask for GetChild(-1), which is no valid index. With the count taken before and after the call, the same fault gives 0 where 1 is expected, the failure names a hit worth 1, and the test stops before touching a child. If the call created two copies with the right text, the present loop would pass, because it looks only at the last one. The new check sees 2 where 1 is expected and fails.

For the lifetime problem, take a copy that destroys itself after 0.9 s. At 0.95 s the present code evaluates copy->transform()->localPosition().y on a dead object, and the assertion on the next line comes too late to prevent it. With the assertion placed first, the test ends there with the existing message that the copy stays 0.2 s after the rise. With a correct ShowRewardText the assertion holds, and the same position is compared with at.y + 0.9f as before.

Both parts of the test need the same step: show a reward and get hold of the copy it made. I put this in a fixture helper, ShowReward, which counts the hub's children around the call and returns a Ref to the new child. It cannot use ASSERT_EQ, because the fatal assertions of GoogleTest work only in functions that return void. So it records the failure with EXPECT_EQ and returns an empty reference, and the caller asserts on that. The alternative is to repeat the count in the loop, but then the rule for finding the newest child would stand in two places.

The copy is held only as a Ref from then on, so there is no second, plain handle to the object that could be used by mistake. The text stays a plain pointer, because a component is owned by its object and does not outlive it. Asserting the reference before each read after a run therefore covers the text as well. I also assert that a text was found, since GetComponentInChildren returns a null pointer when there is none.

No expectation gets weaker. The check for exactly one child under the hub stays for the first hit, and so do the shown strings, the positions, the alpha bounds, the frozen alpha at 1.075 s and the final EXPECT_FALSE at 1.2 s. The run lengths do not change either, so the checks sample the same moments. In the loop, a SCOPED_TRACE with the expected string tells which amount failed, which matters because three cases share the same checks.

The new checks should hold with the program as it stands. The first hit already has to leave exactly one child, and the loop already relies on each call placing its copy last under the hub. No frame runs between the loop's calls, so no earlier copy can leave during the count and make it wrong. The helper only compares the counts directly before and after one call, so it does not depend on how many copies are still there from earlier cases.

@@ -21,6 +21,20 @@
         scene->Start();
     }
     void TearDown() override { scene.reset(); }
+
+    // Shows the reward text of a hit worth val and returns the copy it put under the hub, which is
+    // the hub's newest child. When the hit does not add exactly one child, a failure is recorded
+    // and the reference is empty, so the caller has to assert it before using the copy.
+    Ref<GameObject> ShowReward(GameObject* shape, double val) {
+        const Transform* hub = scene->hub->transform();
+        const int before = hub->childCount();
+        shape->GetComponent<ObjectManager>()->ShowRewardText(val);
+        const int after = hub->childCount();
+        EXPECT_EQ(after, before + 1) << "a hit worth " << val << " adds exactly one copy";
+        if (after != before + 1) return nullptr;
+        return hub->GetChild(before)->gameObject();
+    }
+
     std::unique_ptr<BoardScene> scene;
 };
 
@@ -36,33 +50,33 @@
     const Vector3 at = shape->transform()->position();
     // extraGold is a percentage: a hit of 2 with 50 becomes 2 * 1.5 = 3.
     scene->gm->extraGold = 50;
-    auto* record = shape->GetComponent<ObjectManager>();
-    record->ShowRewardText(2);
-
+    // The copy destroys itself later, and its text goes with it. Both may be used only while this
+    // reference still holds, so it is asserted before they are read after a run.
+    const Ref<GameObject> copy = ShowReward(shape, 2);
     ASSERT_EQ(scene->hub->transform()->childCount(), 1);
-    GameObject* copy = scene->hub->transform()->GetChild(0)->gameObject();
-    // The plain pointer may be used only while this reference still holds, since the copy destroys
-    // itself later.
-    Ref<GameObject> copyRef = copy;
+    ASSERT_TRUE(copy);
     Text* text = copy->GetComponentInChildren<Text>();
+    ASSERT_NE(text, nullptr) << "the copy has a text to show the amount";
     EXPECT_EQ(text->text(), "$3.00") << "the bonus applies, the factor 3 of the gold does not";
     EXPECT_NEAR(copy->transform()->position().x, at.x, 1e-5f);
     EXPECT_NEAR(copy->transform()->position().y, at.y, 1e-5f);
     EXPECT_NEAR(copy->transform()->position().z, -0.5f, 1e-5f);
 
     scene->Run(0.5f);
+    ASSERT_TRUE(copy) << "it is still there at 0.5 s";
     EXPECT_LT(text->color().a, 1);
     EXPECT_GT(text->color().a, 0.5f);
     scene->Run(0.45f);
+    ASSERT_TRUE(copy) << "it stays 0.2 s after the rise";
     EXPECT_NEAR(copy->transform()->localPosition().y, at.y + 0.9f, 1e-4f);
-    ASSERT_TRUE(copyRef) << "it stays 0.2 s after the rise";
     const float alpha = text->color().a;
     // This brings the time to 1.075 s with the copy still there. The next run brings it to 1.2 s,
     // when it has to be gone.
     scene->Run(0.125f);
+    ASSERT_TRUE(copy) << "it is still there at 1.075 s";
     EXPECT_FLOAT_EQ(text->color().a, alpha) << "its tweens were killed";
     scene->Run(0.125f);
-    EXPECT_FALSE(copyRef);
+    EXPECT_FALSE(copy) << "it is gone at 1.2 s";
 
     struct Case {
         double extraGold, val;
@@ -72,11 +86,14 @@
     // separator.
     for (const Case& c : {Case{0, 1, "$1.00"}, Case{25, 0.5, "$0.63"}, Case{0, 12345.678, "$12345.68"}}) {
         scene->gm->extraGold = c.extraGold;
-        record->ShowRewardText(c.val);
-        // No frame runs inside the loop, so earlier copies are still there and the newest is the
-        // last child.
-        GameObject* last = scene->hub->transform()->GetChild(scene->hub->transform()->childCount() - 1)->gameObject();
-        EXPECT_EQ(last->GetComponentInChildren<Text>()->text(), c.shown);
+        SCOPED_TRACE(c.shown);
+        // No frame runs inside the loop, so earlier copies are still there. ShowReward returns the
+        // one that this case added.
+        const Ref<GameObject> newest = ShowReward(shape, c.val);
+        ASSERT_TRUE(newest);
+        const Text* newestText = newest->GetComponentInChildren<Text>();
+        ASSERT_NE(newestText, nullptr);
+        EXPECT_EQ(newestText->text(), c.shown);
     }
 }
 
